The latency figures from profile_timing include work that is not a profile operation. For read, write and feed-mix, choosing the user happens while the clock runs. In those three and in first-read, each timed call also goes through a type-erased wrapper. A read of an unchanged file is probably the cheapest operation here, so this overhead distorts it most. Time just the profile call, and make the sampling loop and the median cheaper too. Users visited, sample counts, the rule for the median and the output format stay as they are; printed times may drop slightly.

MedianMicroseconds is the hot path of this program, because every figure it prints comes out of that loop. The loop takes a start time, calls `operation(call)`, takes a stop time and stores the difference in microseconds. Whatever sits between the two clock reads is charged to the contender, so the span should hold the profile call and as little else as possible.

Two things sit in that span that do not belong to it. First, `operation` is a `const std::function<void(std::int64_t)>&`, so every timed call goes through an indirect, type-erased call that the compiler can rarely see through. Second, the lambdas for read, write and feed-mix call `profile_bench::PickUser` themselves, so the pseudo-random choice of a user is timed as if it were part of the read or the write. The first-read lambda uses the constant user 0 and has only the first problem.

Both costs are small in absolute terms, and a durable write probably hides them completely. The repeated read is different: the comment above it says that later reads of an unchanged file may use a copy, so that operation is probably short enough for fixed overhead to matter. The overhead is also roughly the same for each contender, so it pulls their figures closer together, and comparing contenders is the purpose of this program.

I turn MedianMicroseconds into a template over two callables. `pick_user(call)` runs before the start time is taken, and `operation(call, user)` runs between the two clock reads. The compiler then knows the exact lambda type at each call site and can inline the lambda body, so nothing type-erased remains in the span. Since `std::function` has no other use here, the `<functional>` include goes as well.

An alternative is to pick all users into a vector before the loop starts. I reject it because the loop may stop early once `seconds` have passed, so a large `samples` argument would pay for users that are never visited, and the vector would take up cache during the measurement. Picking one user just before its call keeps the work proportional to the samples really taken. Subtracting a measured overhead from each sample is also possible, but it adds noise of its own and is harder to trust than a span that leaves out the extra work.

The sample vector deserves a smaller improvement. It starts empty and grows through `push_back`, so some iterations allocate and copy between two timed calls. That happens after the stop time, so it is not counted directly, but it disturbs the cache and the allocator just before the next sample. I reserve the space before `begin` is taken. The reservation is clamped between 0 and 4096 entries, because `samples` comes from the command line and a huge or negative value must not turn into a huge allocation or an exception at that point. Beyond 4096 samples the vector simply grows as it does today.

The median needs one element in its sorted position, not a fully sorted vector, so `std::nth_element` replaces `std::sort`. The index remains `samples.size() / 2`, which means that an even count still yields the upper of the two middle values. This is a minor gain that comes once per measurement, outside the timed span, and it cannot change the number returned for a given set of samples.

Take a run with `samples` equal to 5 and five writes that last 12, 9, 30, 10 and 11 microseconds. The present code sorts them to 9, 10, 11, 12, 30 and returns the element at index 2, which is 11. The new code places the element of rank 2 at that index and also returns 11, with `*taken` equal to 5. If picking the user costs some amount p in each of those calls, the present samples each contain p, while the new ones do not.

The users visited must stay the same, or new figures would describe a different access pattern. Read and write share a `pick` lambda that calls `PickUser(users, call)`, and feed-mix passes `call + 7` through it. With 1000 users, the first feed-mix call therefore works on `PickUser(1000, 7)` both before and after. The operation still receives `call`, which WriteOnce needs, since a new call number is what makes its value one never stored before. The first read still uses user 0 and still takes one sample. The early stop still requires at least 3 samples, and picking still counts towards the `seconds` budget because `begin` is taken before the loop.

Absolute times are unsuitable for a test, since they depend on the machine. A check worth making is a short run on a small size, confirming that the operation names, their order and the sample counts match those from before. ReadOnce takes the user as a number, so it probably builds the section name inside the timed span; that belongs to the shared bench code and stays timed. The usage comment gains a sentence saying that the choice of user is not in the figures, so that anyone comparing them with older output knows why they may be slightly lower.

@@ -5,13 +5,13 @@
 // Windows build, run under Wine, our store and the platform's profile API on the same bytes.
 // Usage: profile_timing <directory> [largest size = 1000000] [samples = 21] [seconds = 20]
 // Each measurement takes `samples` samples, or fewer (at least 3) once `seconds` have passed.
+// The user a call works on is picked before its clock starts, so picking is not in the figures.
 // Prints one line per size, operation and contender: "size operation contender median_us
 // samples".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +28,23 @@
   double seconds;
 };
 
-double MedianMicroseconds(const Limits& limits, const std::function<void(std::int64_t)>& operation,
-                          int* taken) {
+// The most samples to reserve space for in advance; a longer measurement grows its vector.
+constexpr int kMostReservedSamples = 4096;
+
+// The median time of `operation(call, user)`. `pick_user(call)` gives the user and runs before
+// the clock starts. Both are template parameters, not std::function, so that the timed span
+// holds no type-erased call.
+template <typename PickUser, typename Operation>
+double MedianMicroseconds(const Limits& limits, const PickUser& pick_user,
+                          const Operation& operation, int* taken) {
   std::vector<double> samples;
+  // Reserved up front: growing the vector between two calls would disturb the next sample.
+  samples.reserve(static_cast<std::size_t>(std::clamp(limits.samples, 0, kMostReservedSamples)));
   const auto begin = std::chrono::steady_clock::now();
   for (std::int64_t call = 0; call < limits.samples; ++call) {
+    const std::int64_t user = pick_user(call);
     const auto start = std::chrono::steady_clock::now();
-    operation(call);
+    operation(call, user);
     const auto stop = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     if (samples.size() >= 3 &&
@@ -42,9 +52,11 @@
       break;
     }
   }
-  std::sort(samples.begin(), samples.end());
+  // Only the middle element has to be in its sorted place.
+  const auto median = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), median, samples.end());
   *taken = static_cast<int>(samples.size());
-  return samples[samples.size() / 2];
+  return *median;
 }
 
 void Report(std::int64_t users, const char* operation, const bench::Contender& contender,
@@ -61,32 +73,32 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
+  const auto pick = [users](std::int64_t call) { return profile_bench::PickUser(users, call); };
   int taken = 0;
   // The first read parses the file; later reads of the unchanged file may use a copy. The
   // pause lets the file's timestamps age, as for a file nobody wrote in the last moment.
   const double first = MedianMicroseconds(
-      {1, 0}, [&](std::int64_t) { profile_bench::ReadOnce(path, 0); }, &taken);
+      {1, 0}, [](std::int64_t) { return std::int64_t{0}; },
+      [&](std::int64_t, std::int64_t user) { profile_bench::ReadOnce(path, user); }, &taken);
   Report(users, "first-read", contender, first, taken);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   profile_bench::ReadOnce(path, 1);
   const double read = MedianMicroseconds(
       {limits.samples * 10, limits.seconds},
-      [&](std::int64_t call) {
-        profile_bench::ReadOnce(path, profile_bench::PickUser(users, call));
-      },
+      pick,
+      [&](std::int64_t, std::int64_t user) { profile_bench::ReadOnce(path, user); },
       &taken);
   Report(users, "read", contender, read, taken);
   const double write = MedianMicroseconds(
       limits,
-      [&](std::int64_t call) {
-        profile_bench::WriteOnce(path, profile_bench::PickUser(users, call), call);
-      },
+      pick,
+      [&](std::int64_t call, std::int64_t user) { profile_bench::WriteOnce(path, user, call); },
       &taken);
   Report(users, "write", contender, write, taken);
   const double mix = MedianMicroseconds(
       limits,
-      [&](std::int64_t call) {
-        const std::int64_t user = profile_bench::PickUser(users, call + 7);
+      [&](std::int64_t call) { return pick(call + 7); },
+      [&](std::int64_t call, std::int64_t user) {
         if (!contender.unit_per_command) {
           profile_bench::FeedMix(path, user, call);
           return;
